The response fuzzer sends only one shape of request per operation. Operation values 0 and 3 make the same register call, so registering without asking for the new handle, which the public interface allows, is not exercised. Register and change always carry the same three bytes of service data, so the smallest and largest permitted amounts are not tried against arbitrary responses. Let the input's first byte choose these variants, keeping three bytes of data when its higher bits are clear. Also confirm that the request reaches the peer with the expected size and with the service data intact.

The first input byte drives this fuzzer, and part of it is wasted. Bits 0-1 pick the operation, but `case 0` and `case 3` share one body, so both values call `sdp_register_service` with `&handle`. Bits above bit 2 have no documented meaning. The fuzzer therefore spends a quarter of its operation values repeating a call that it already makes, while legal forms of the same calls are left out.

Two of those forms matter here. The public header says that a register stores the new handle "unless `handle` is NULL", so a null pointer is a supported argument with its own path after the response has been read. The header also allows 1 to 4083 bytes of data for a register and 1 to 4087 for a change, while the harness always passes the three-byte array `{1, 2, 3}`. An arbitrary response is never combined with a request at either end of those ranges.

For the handle, I give operation value 3 its own meaning instead of taking another bit. It stays in the register case, with the same `pid` and the same arguments, except that it passes `nullptr`. Value 0 keeps `&handle`. A separate bit would have no effect for change and unregister, while value 3 is a plain duplicate today and costs nothing to reuse.

For the data, bits 3-4 select the length through a small helper, `data_len`. Zero gives three bytes, one gives a single byte, and both remaining values give the most that fits. The maximum is derived from `SDP_LOCAL_MAX_REQUEST` minus the fixed bytes of the request, so 4083 and 4087 are not copied into the harness. I prefer the two limits to an arbitrary length taken from the input, because extra length bytes would shift where the response starts. With the selector kept in byte 0, the response still begins at `in + 1`.

I leave lengths over the limit out. The header documents `EMSGSIZE` for them, so such a call presumably fails before anything is written or read. The checks after the switch assume the opposite: a request waits at `peer[1]` and the response has been consumed. An over-long request would need a separate path that drains the queued response, and it would say nothing about how responses are parsed, which is this harness's job.

The data now has to be as long as the largest request, so it becomes a static array that is filled once, when the socketpair is created. Byte `i` holds `i + 1` truncated to eight bits. The first three bytes are therefore still 1, 2 and 3, and an input whose bits 3-4 are clear sends the data it sends today. The bytes vary, so a payload shifted by one byte would not compare equal. Unregister has no data, so `datalen` stays zero there and its fixed size is the whole request.

Longer data also calls for a stronger look at what arrives. At present the harness checks that more than five bytes came, that the pid and tid are right, and that the length field equals `n - 5`. A request that lost part of its data and had a length field to match would pass. I add a check that `n` equals `fixed + datalen`, and a `memcmp` of the payload after the fixed bytes. For unregister the comparison covers zero bytes, which is harmless, and the size check still pins the request to `SDP_UNREGISTER_REQUEST_SIZE`.

Take byte 0 as 0x10, followed by an 11-byte response that correctly answers the request with code zero and handle 0x00010007. Today bit 4 is ignored: the register carries three bytes, the request is 16 bytes long, and `handle` must become 0x00010007. With the new selector the register carries 4083 bytes, the request must be exactly 4096 bytes, its payload must match the array, and the handle is checked as before.

Now take byte 0 as 0x03 with that same response. Today it is treated exactly like 0x00, so the handle is stored and compared. Afterwards the library gets a null pointer, `ret` must still be 0, and no handle is compared because none was requested. That is why the final handle check now tests for operation 0 instead of the register pid, which value 3 also sets.

The response length rule stays the same for both register forms. A register response includes the handle whether or not the caller wants it, so a 7-byte success answer to the null form must still give -1 with `EIO`. The library most likely checks the length before it looks at the pointer, but that is the one expectation I would confirm in `sdp_register_service`. Saved inputs with low bits 3, or with bit 3 or 4 set, will reach different requests than before, so the comment on the input format has to describe the new meanings.

@@ -3,9 +3,11 @@
 // is the other end of a SEQPACKET socketpair: the response is queued before
 // the call, so the library's write and read never wait and no thread runs.
 //
-// Input: byte 0 picks the operation (bits 0-1) and whether the session's
-// tid is set so the response's tid matches (bit 2); the rest is the
-// response, sent as one message.
+// Input: byte 0 picks the operation (bits 0-1; 3 is a register that does
+// not ask for the handle), whether the session's tid is set so the
+// response's tid matches (bit 2) and how much service data a register or a
+// change carries (bits 3-4: 0 for three bytes, 1 for one byte, 2 and 3 for
+// the most that fits); the rest is the response, sent as one message.
 #include <sys/socket.h>
 
 #include <errno.h>
@@ -22,6 +24,21 @@
 int peer[2] = {-1, -1};
 uint8_t rsp_buf[SDP_SESSION_RSP_SIZE];
 uint8_t request[8192];
+uint8_t data[SDP_LOCAL_MAX_REQUEST];
+
+// Bytes of service data for a request with `fixed` bytes before the data.
+uint32_t
+data_len(uint8_t sel, size_t fixed)
+{
+	switch ((sel >> 3) & 3) {
+	case 0:
+		return 3;
+	case 1:
+		return 1;
+	default:
+		return static_cast<uint32_t>(SDP_LOCAL_MAX_REQUEST - fixed);
+	}
+}
 
 void
 check(bool ok)
@@ -37,9 +54,12 @@
 {
 	if (size < 1 || size > 4096)
 		return 0;
-	if (peer[0] < 0)
+	if (peer[0] < 0) {
 		check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0,
 		    peer) == 0);
+		for (size_t i = 0; i < sizeof(data); i++)
+			data[i] = static_cast<uint8_t>(i + 1);
+	}
 
 	uint8_t sel = in[0];
 	const uint8_t *r = in + 1;
@@ -59,9 +79,10 @@
 	check(send(peer[1], r, rlen, MSG_DONTWAIT) ==
 	    static_cast<ssize_t>(rlen));
 
-	static const uint8_t data[] = {1, 2, 3};
 	bdaddr_t addr = {{1, 2, 3, 4, 5, 6}};
 	uint32_t handle = 0xdeadbeef;
+	size_t fixed;
+	uint32_t datalen = 0;
 	int32_t ret;
 	uint8_t pid;
 
@@ -69,15 +90,20 @@
 	switch (sel & 3) {
 	case 0:
 	case 3:
+		fixed = SDP_REGISTER_REQUEST_FIXED;
+		datalen = data_len(sel, fixed);
 		ret = sdp_register_service(&ss, 0x1101, &addr, data,
-		    sizeof(data), &handle);
+		    datalen, (sel & 3) == 3 ? nullptr : &handle);
 		pid = SDP_PDU_SERVICE_REGISTER_REQUEST;
 		break;
 	case 1:
-		ret = sdp_change_service(&ss, 0x12345, data, sizeof(data));
+		fixed = SDP_CHANGE_REQUEST_FIXED;
+		datalen = data_len(sel, fixed);
+		ret = sdp_change_service(&ss, 0x12345, data, datalen);
 		pid = SDP_PDU_SERVICE_CHANGE_REQUEST;
 		break;
 	default:
+		fixed = SDP_UNREGISTER_REQUEST_SIZE;
 		ret = sdp_unregister_service(&ss, 0x12345);
 		pid = SDP_PDU_SERVICE_UNREGISTER_REQUEST;
 		break;
@@ -90,6 +116,8 @@
 	check(n > 5 && request[0] == pid);
 	check(((request[1] << 8) | request[2]) == sent_tid);
 	check(((request[3] << 8) | request[4]) == n - 5);
+	check(static_cast<size_t>(n) == fixed + datalen);
+	check(memcmp(request + fixed, data, datalen) == 0);
 	uint8_t c;
 	check(recv(peer[0], &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
 
@@ -97,11 +125,12 @@
 	bool good = rlen >= 7 && r[0] == SDP_PDU_ERROR_RESPONSE &&
 	    get16(r + 1) == sent_tid && get16(r + 3) >= 2 &&
 	    get16(r + 3) == rlen - PDU_HEADER && get16(r + 5) == 0;
+	// A register response has the handle even if the caller wants none.
 	if (pid == SDP_PDU_SERVICE_REGISTER_REQUEST)
 		good = good && rlen == SDP_REGISTER_RESPONSE_SIZE;
 	if (good) {
 		check(ret == 0);
-		if (pid == SDP_PDU_SERVICE_REGISTER_REQUEST)
+		if ((sel & 3) == 0)
 			check(handle == get32(r + PDU_HEADER + 2));
 	} else {
 		check(ret == -1 && ss.error == EIO);
